qos_bench misreads the sizes it is given. A count such as "10k" is silently taken as 10, a word is taken as 0, and a device count of 0 with the default rules kills the program instead of measuring anything. Sizes too large for the device numbering or the class numbering are accepted too, although the rule set then no longer is what the benchmark describes. A count that is malformed or out of range should end the run with a clear message before anything is measured, and zero devices should be a size that works. Otherwise a figure can be reported for the wrong size.

The three sizes in main come from std::atoi, which has no way to report a failure. It reads leading digits and ignores the rest, and it gives 0 for text that does not start with a number. For a benchmark that is a bad property, because the size is half of the result. Nothing marks a run at the wrong size as an error, so the figure looks as good as any other.

Take `qos_bench 5000 10k`. At present devices becomes 10, so the 5000 rules are selected against 10 devices, and the timing is compared with a target meant for far more. With the new code, the argument is refused with "devices must be a whole number from 0 to 16777216, not "10k"". That error ends the run with status 1, and no selection is timed.

A word does more harm. With `qos_bench 5000 ten`, devices becomes 0 and document reaches n = 5, a device rule that is not divisible by 10. It computes `n % devices`, which is 5 % 0. This is undefined behaviour, and on common hardware it ends the process with a signal. It is not a C++ exception, so the catch in main does not see it and no message explains what happened. An explicit 0 for devices takes the same path.

The explicit 0 is a different case from the word, because it is a legitimate size: it asks what selection costs when no device is active. I could set the lower bound for devices at 1, but `qos_bench 0 0 1000` probably works today, since no rule is built and the division is never reached. Refusing it would take away a usable way to measure mainly the scripts. So I keep 0 for all three counts and fix the expression in document instead. When devices is 0, each device rule names number `devices + n`, so n = 5 names number 5, which is not active because nothing is. The comment above document then has to say that a fifth of the rules name an inactive device in that case, instead of a tenth.

The upper bounds follow from the numbering. mac_of prints only the low three bytes of its number, so it distinguishes 16,777,216 devices. The inactive devices are numbered on from the active ones, as `devices + n`. With 16,777,216 devices, the rule with n = 10 asks for number 16,777,226, and mac_of gives 02:00:00:00:00:0a, the same address as for active device 10. The rule is meant to miss but matches. Limiting devices alone does not prevent this, so main also checks the sum of rules and devices. The highest number a rule can ask for is at most rules + devices - 1, and a sum of exactly 16,777,216 still fits.

For classes, the limit is the sub-class range. I know from the QoS library that a sub-class goes from 1 to 65535 and that 16 belongs to the uplinks' default class. The loop in scripts skips 16 by passing n + 2 from n = 15 on. That leaves 65534 classes: the last has n = 65533 and gets 65535. One more would get 65536, which is not a valid sub-class, and the run would probably fail in the shaping script with a message about a command and not about the argument. I note this next to the numbering, because a change to one has to be made to the other.

For the parsing I use std::from_chars. It reports overflow separately from a syntax error, and it returns where it stopped, so comparing that position with the end of the text catches "10k". std::stoi would need its position argument checked in the same way, would skip leading blanks, and would throw exceptions whose text does not name the argument. from_chars also takes no leading plus sign or blank, so "+5" is now refused where atoi accepts it. I accept that, since the message says what is expected. An empty argument is refused as well, and a negative count fails the range check.

The helper throws std::invalid_argument, and the parsing moves inside the try block in main. This way a bad count takes the same route as any other failure, and the existing rule that an exception means exit status 1 still holds. All three counts are read before selection is called, so a typo in classes is found at once and not after the selection has been timed. An argument that is absent still gets its default of 5000, 10000 or 1000.

The bounds are added to the usage text at the top, because someone choosing large sizes should find them there. The combined limit needs a message of its own: each count can be within its range while the sum is too large, and a message about only one of them would mislead.

A check of this program should pin the boundaries: 65534 classes accepted by the parser and 65535 refused, and a rules and devices sum of 16,777,216 accepted while one more is refused. It should also cover "10k", an empty argument and -1, each ending with status 1 and without a selection line. The last case is 5000 rules with 0 devices, which should get through selection. The accepted cases at the upper bounds are heavy to run in full, so they are better tried by hand than on every build.

@@ -3,13 +3,18 @@
 // the program a network namespace of its own).
 //
 //   qos_bench [rules (5000)] [devices (10000)] [classes (1000)]
-
+//
+// Each is a whole number from 0 up; rules and devices may come to 16777216
+// together, classes to 65534.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "library/firewall/qos.hpp"
 #include "tests/library/firewall/qos_uplink.hpp"
@@ -24,6 +29,12 @@
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// mac_of writes the low three bytes of a number, so it tells this many devices apart.
+constexpr int kMaxDevices = 1 << 24;
+
+// Sub-classes go from 1 to 65535, and 16 is the uplinks' own default class.
+constexpr int kMaxClasses = 65534;
 
 std::string mac_of(int n) {
     char text[18];
@@ -53,7 +64,8 @@
 };
 
 // Device, user, group, network and address sources in turn, some with a
-// schedule; a tenth name a device that is not active.
+// schedule; a tenth name a device that is not active, or a fifth when there
+// are no active devices at all.
 json document(int rules, int devices) {
     json list = json::array();
     for (int n = 0; n < rules; ++n) {
@@ -68,8 +80,9 @@
                 rule["source_type"] = "device";
                 // Half of the device rules, those with n divisible by 10, point past the last
                 // active device. With 10,000 devices, rule 10 names number 10010, which is not
-                // active, and rule 15 names number 15, which is.
-                rule["source_id"] = mac_of(n % 10 == 0 ? devices + n : n % devices);
+                // active, and rule 15 names number 15, which is. With no devices there is no
+                // active one to name, so all device rules point past the end.
+                rule["source_id"] = mac_of(devices == 0 || n % 10 == 0 ? devices + n : n % devices);
                 break;
             case 1:
                 rule["source_type"] = "user";
@@ -133,7 +146,8 @@
     qos_test::Uplink uplink;
     json ip = json::array();
     // Each class gets its own source address and its own limits. The number passed first skips 16:
-    // n = 14 gives 15 and n = 15 gives 17.
+    // n = 14 gives 15 and n = 15 gives 17. The last class that kMaxClasses allows, n = 65533, gives
+    // 65535, the highest sub-class there is.
     for (int n = 0; n < classes; ++n)
         ip.push_back(qos_test::rule(n + 1 >= 16 ? n + 2 : n + 1, "ip", ip_of(n), "ip", "192.0.2.0/24",
                                     100 + n, 50 + n, "kbit"));
@@ -159,16 +173,36 @@
     std::printf("flush: %.2f s\n", seconds_since(start));
 }
 
+// The count at `position` of the command line, or `fallback` when the line is shorter. The whole
+// argument must be a number from 0 to `most`: a count read only in part would give a figure for
+// another size than the one asked for.
+int count_argument(int argc, char** argv, int position, const char* what, int fallback, int most) {
+    if (argc <= position) return fallback;
+    const std::string text = argv[position];
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < 0 || value > most)
+        throw std::invalid_argument(std::string(what) + " must be a whole number from 0 to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+}
+
 }  // namespace
 
 // Arguments are taken by position, so setting the number of classes means giving rules and devices
-// too. The targets are only printed: the exit status is 1 when an exception ends the run, not when
-// a target is missed.
+// too. All are checked before anything is measured. The targets are only printed: the exit status
+// is 1 when an exception ends the run, a refused argument included, not when a target is missed.
 int main(int argc, char** argv) {
-    const int rules = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int devices = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const int classes = argc > 3 ? std::atoi(argv[3]) : 1000;
     try {
+        const int rules = count_argument(argc, argv, 1, "rules", 5000, kMaxDevices);
+        const int devices = count_argument(argc, argv, 2, "devices", 10000, kMaxDevices);
+        const int classes = count_argument(argc, argv, 3, "classes", 1000, kMaxClasses);
+        // The rules number their inactive devices on from the active ones. Past kMaxDevices those
+        // numbers would come round to the addresses of active devices.
+        if (rules + devices > kMaxDevices)
+            throw std::invalid_argument("rules and devices must not exceed " +
+                                        std::to_string(kMaxDevices) + " together");
         selection(rules, devices);
         scripts(classes);
     } catch (const std::exception& error) {
